On the Master Codes screen, Del often gives no sign of what it did. With the focus in the category combo, or on a new line that was never written, pressing it does nothing and says nothing. After a confirmed deletion the row just disappears. The status bar shows the same opening hint throughout.

The status bar should say why Del had nothing to delete, and name the code once it is deleted. The opening hint should return when the user moves on, so that no old message lingers. What gets deleted, and the questions asked first, must stay as they are.

`DeleteCode` opens with one condition that covers two situations: the active control is not `jgCodes`, or the current row's `Code1` is no key yet. Both end in a bare `return`. Refusing is right, because there is no stored code to mark as deleted, but the user gets no answer. The toolbar button looks usable, it is pressed, and the screen does not react.

The successful path is just as quiet. After the confirmation, the routine sets `Deleted`, writes the row and calls `readWithoutRow`, and the row is gone. In a list of similar names, nothing confirms which one went. Panel 1 of the status bar is the natural place for both kinds of answer, but today it gets "Select Category / Enter Master Codes" at load, and the two empty `onGotFocus` routines exist so that this text stays.

I considered a message box for the refusals. `confirmCodeDeletion` already asks with boxes, and another one to dismiss after a harmless key press would be heavier than the situation deserves. Disabling the button whenever there is nothing to delete would need the toolbar state to follow focus and row, and a disabled button still does not explain itself. A status text needs no answer and leaves the focus where it is.

The two refusals need different words. If the combo is active, or the grid stands on an untouched new line, the useful advice is to select a code. If a new row is being typed, that advice would be confusing, since the user is looking at a code. There the text should say that it is not saved yet and that Esc discards it. `Grid::isPending` separates these cases, so a small helper can return the reason, or an empty text when the row can be deleted. It makes the same two checks as the present condition, so the routine goes on to the question for the same rows as before.

A status message is only good while it is true, which makes resetting it the larger part of the work. "New Code Not Saved Yet" becomes wrong as soon as the row is written or given up, and "Deleted: Painter" is stale once the user turns to another row. `Grid` has signals for these moments: `afterUpdate`, `givenUp` and `rowColChange`, the last of which also fires when rows are bound anew, as on a change of category. Entering either control should restore the hint as well, because coming from the combo to the grid need not change the current cell. All five connections can share one lambda. The opening text needs a name, because it is now set in several places.

That reset dictates the order inside `DeleteCode`. Writing the `Deleted` mark fires `afterUpdate`, and reading the rows anew fires `rowColChange`, so a message set before them would be overwritten at once. The result therefore has to be shown after `readWithoutRow`. The name, on the other hand, has to be read before the row goes, and after `UpdateOrTell`, so that it is the name as just written. I also restore the opening hint before the question. Otherwise, after deleting one code and answering No for the next, the bar would still name the first one.

The name needs some care. `Value::toText` raises error 94 for Null, and an error in a toolbar routine that nobody catches would probably reach the outer handler, which ends the program. A code stored without a name must not cause that merely because I want to print it. So a Null name counts as empty text, and an empty or blank name gives a plain "Code Deleted".

Two examples show the difference. With the combo active, Del returns today and the bar keeps "Select Category / Enter Master Codes"; afterwards it reads "Select a Code to Delete", and clicking into the grid brings the opening hint back. With a stored row "Painter" and the question answered Yes, the bar keeps the opening hint today; afterwards it reads "Deleted: Painter" until the user moves to another row.

Some things deliberately stay. The question, its arguments and the order of confirming before writing a pending edit are unchanged. If `UpdateOrTell` refuses the edit, its own message is shown and the bar holds the opening hint. A new row whose write was refused probably carries its `Code1` already; it goes on to the question, as it does now. I also expect the message box not to count as a focus change, since the form keeps its active control while a message has the focus.

A test should press Del with the combo active, on an untouched new line and on a half-typed one, and check the text and that no question was asked. It should delete a named code and one with a Null name, then check the text after the reread. Finally, it should check that the opening hint returns after a row change, after Escape, after the new row is written and after a change of category, and that it stands there after a No.

@@ -22,6 +22,11 @@
 constexpr ButtonMask builtButtons = Button::Exit | Button::Remove | Button::Help;
 constexpr QSize designSize(560, 480);
 
+// What panel 1 of the status bar says.
+constexpr auto openingHint = "Select Category / Enter Master Codes";
+constexpr auto noCodeHint = "Select a Code to Delete";
+constexpr auto newCodeHint = "New Code Not Saved Yet / Press Esc to Discard It";
+
 enum Column { Code1 = 1, Name, Deleted, CodeKey };
 
 std::vector<GridColumn> codeColumns() {
@@ -29,6 +34,24 @@
             {.key = "Description", .caption = "Name", .maxLength = 50},
             {.key = "Deleted", .caption = "Deleted", .visible = false, .defaultValue = 0},
             {.key = "CodeKey", .caption = "CodeKey", .visible = false}};
+}
+
+/// Why there is nothing to delete; empty when the grid is active and stands on a code of a list.
+QString whyNothingToDelete(const Grid& codes, bool isActive) {
+    if (!isActive)
+        return noCodeHint;
+    // A new row gets its list when it is written: until then there is nothing to delete.
+    if (codes.value(Code1).isNoKey())
+        return codes.isPending() ? newCodeHint : noCodeHint;
+    return {};
+}
+
+/// Names the code that was deleted, where it has a name.
+QString deletedHint(const Value& name) {
+    const QString text = name.isNull() ? QString() : name.toText().trimmed();
+    if (text.isEmpty())
+        return "Code Deleted";
+    return "Deleted: " + text;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     cmbType->setListIndex(0);
     cmbType->lineEdit()->selectAll(); // The first key replaces it.
     BuildToolbar(*this, builtButtons);
-    setStatusText("Select Category / Enter Master Codes");
+    setStatusText(openingHint);
 }
 
 void frmMasterCodes::makeControls() {
@@ -83,9 +106,14 @@
             }));
     connect(jgCodes, &Grid::beforeUpdate, this, guarded([this] { jgCodes_BeforeUpdate(); }));
     onLostFocus(jgCodes, [this] { jgCodes->UpdateOrTell(); });
-    // Neither control has a hint of its own: the opening one stays.
-    onGotFocus(cmbType, [] {});
-    onGotFocus(jgCodes, [] {});
+    // Neither control has a hint of its own. What Del had to say stays until the user goes on: then the
+    // opening hint is back.
+    const auto showOpeningHint = [this] { setStatusText(openingHint); };
+    connect(jgCodes, &Grid::rowColChange, this, guarded(showOpeningHint));
+    connect(jgCodes, &Grid::givenUp, this, guarded(showOpeningHint));
+    connect(jgCodes, &Grid::afterUpdate, this, guarded(showOpeningHint));
+    onGotFocus(cmbType, showOpeningHint);
+    onGotFocus(jgCodes, showOpeningHint);
 }
 
 /// A row that can't be written stays on screen, and with it the list that it belongs to.
@@ -123,17 +151,25 @@
         DeleteCode();
 }
 
+/// The status bar says which code was deleted, or why there was none to delete.
 void frmMasterCodes::DeleteCode() {
-    // A new row gets its list when it is written: until then there is nothing to delete.
-    if (ActiveControl() != jgCodes || jgCodes->value(Code1).isNoKey())
+    const QString reason = whyNothingToDelete(*jgCodes, ActiveControl() == jgCodes);
+    if (!reason.isEmpty()) {
+        setStatusText(reason);
         return;
+    }
+    // The code deleted last is not the one that the question is about.
+    setStatusText(openingHint);
     // A pending edit waits for the answer: after No it can be continued or discarded.
     if (!confirmCodeDeletion(MsgBox, jgCodes->value(Code1), jgCodes->value(Name), m_codes->keys().category) ||
         !jgCodes->UpdateOrTell())
         return;
+    const QString result = deletedHint(jgCodes->value(Name));
     jgCodes->setValue(Deleted, true);
     jgCodes->Update();
     readWithoutRow(*jgCodes, CodeRecordset);
+    // Only now: writing and reading bring the opening hint back.
+    setStatusText(result);
 }
 
 /// What the database refuses is reported, and the form stays open.
